When `WidgetCss::Apply` is given rules that GTK cannot parse, it returns false, but the widget also loses the rules from the last successful call. The class promises the opposite: the rules applied before stay in force. A caller that replaces its rules as the layout changes can therefore end up with an unstyled or half-styled widget after one bad string. Please make a failed `Apply` leave the widget's earlier rules in effect. Return values should stay as they are, and successive successful calls must still replace the rules instead of stacking them.

`WidgetCss::Apply` creates `m_provider` once and afterwards passes every new string straight to `gtk.cssLoad(m_provider, css, -1, &error)`. If the load succeeds and the widget differs from `m_widget`, the provider is added to the widget's style context. If the load fails, the function returns false and does nothing more. That looks harmless, because nothing is added, but by then the provider has already been changed.

The cause is how GTK 3 loads CSS. `gtk_css_provider_load_from_data` is documented to clear whatever the provider held before it takes the new data. A failed load therefore does not leave the provider as it was: the old rules are gone, and what is left is at most the part of the new text that GTK could parse. Since `m_provider` is already attached to the style context from the earlier call, the widget follows it immediately.

This contradicts the class's own contract, which says that after a false return the rules applied before then stay. The stock window calls `m_editCss.Apply(m_edit, css.c_str())` as a plain statement and ignores the result, so it has no fallback. It is entitled to rely on that promise, and the promise has to be kept inside `Apply`.

Take a first call with `entry { padding: 4px; }` and a second one on the same widget with `entry { padding: wide; }`. Today the first call loads the padding and adds the provider. The second call clears the provider, GTK rejects the value, `loaded` is false, and the entry falls back to the theme's padding. With the new lines, the second string fails in a separate provider, `Apply` returns false before it touches `m_provider`, and the 4px padding stays.

The approach is to parse first and commit afterwards. A new helper, `NewProvider`, creates a provider, loads the rules into it, and returns null if either step fails, after releasing the provider when it was the load that failed. `Apply` calls it before anything else happens to `m_provider`. Only when the string is known to parse does it load the same string into the provider that the widget uses.

I considered swapping providers instead: attach the freshly parsed one and detach the old one. That needs a sixth GTK lookup for removing a provider, and a decision about what to do with `m_widget` when the widget has changed, because the stored pointer may then refer to a destroyed widget. It would also give up the idea that each `Apply` reloads one provider. Remembering the last good string and reloading it after a failure would need a new member in the class, and the widget could briefly show the wrong style. Parsing first avoids both problems.

The price is that a replacement string is parsed twice. These are short rules for a single widget, applied when its layout changes, so I accept that cost. The first successful call does not pay it, because `m_provider` is still null and can simply take over the provider that `NewProvider` returned, together with its reference. On later calls the checking provider is released with `unref` as soon as it has served its purpose.

`ApplyWidgetCss` does not have this bug, since it creates a provider for each call and adds it only when the load succeeded. However, it performs exactly the steps that `NewProvider` now needs, including the release after a failed parse. Keeping a second copy of that sequence would be a poor trade, so it uses the helper as well. Its outcome is unchanged: false with nothing attached when the rules do not parse, and true with the style context holding its own reference otherwise. The `GError` handling moves into a small `load` member of `Gtk`, because both the helper and the reload in `Apply` need it.

Some edge cases follow from the order of the steps. If the first string ever passed fails, `m_provider` stays null instead of holding an empty provider, and the next good string becomes the first one. If `Apply` fails for a different widget, that widget gets nothing and `m_widget` keeps its value, as it does today. The reload into `m_provider` still has its result checked, although a string that has just parsed should parse again, so that a false result is never reported as success.

The condition around `addProvider` loses its `loaded` part, because every failure has returned by that point. It still compares `widget` with `m_widget`, so a repeated call on the same widget does not add the provider again, while a call on another widget does. Since successful calls keep loading into the same provider, each one still replaces the rules of the one before, and nothing accumulates on the style context. The opening comment says that rules are reloaded on each `Apply`, which is no longer true for rules that do not parse, so it has to be corrected too.

A test needs a real GTK entry and should read back a style value such as the padding. It should apply a good string, then a bad one, and check that the second call returns false and the padding is still the first value. After that, another good string should return true and take effect, which shows that the failure did not leave the object stuck. A bad string as the very first call, followed by a good one, covers the case where `m_provider` is still null.

@@ -2,8 +2,9 @@
  * Puts CSS rules on single GTK widgets through GTK functions that are found with dlsym when first
  * needed. GtkCalls builds the table once, and ok() reports whether all five lookups succeeded.
  * ApplyWidgetCss makes a new provider on each call, so its rules add to what is already there.
- * WidgetCss keeps one provider, reloads its rules on each Apply, and adds it to a widget only when
- * the widget differs from the last one.
+ * WidgetCss keeps one provider and reloads it on each Apply whose rules parse; rules that do not
+ * parse leave the earlier ones in force. It adds the provider to a widget only when the widget
+ * differs from the last one.
  */
 #include "platform/ui/gtk_style.h"
 
@@ -32,6 +33,17 @@
   Unref unref = reinterpret_cast<Unref>(::dlsym(RTLD_DEFAULT, "g_object_unref"));
 
   bool ok() const { return cssNew && cssLoad && styleContext && addProvider && unref; }
+
+  // Replaces the provider's rules; false when the new ones did not parse. GTK clears the provider
+  // before it parses, so a failed load loses the rules that were there.
+  bool load(void* provider, const char* css) const {
+    GError* error = nullptr;
+    // A length of -1 tells GTK the rules are a NUL-terminated string. The GError is freed whether
+    // or not loading succeeded.
+    const bool loaded = cssLoad(provider, css, -1, &error) != FALSE;
+    if (error != nullptr) g_error_free(error);
+    return loaded;
+  }
 };
 
 // GTK_STYLE_PROVIDER_PRIORITY_APPLICATION: above the theme.
@@ -49,6 +61,18 @@
   return gtk;
 }
 
+// A new provider that holds the rules, or null when it could not be made or the rules did not
+// parse. The caller owns the reference.
+void* NewProvider(const Gtk& gtk, const char* css) {
+  void* provider = gtk.cssNew();
+  if (provider == nullptr) return nullptr;
+  if (!gtk.load(provider, css)) {
+    gtk.unref(provider);  // the only reference, so this frees it
+    return nullptr;
+  }
+  return provider;
+}
+
 }  // namespace
 
 bool RemoveFocusFrame(wxWindow& edit) { return ApplyWidgetCss(edit, kNoFrame); }
@@ -58,17 +82,11 @@
   // The window's GTK widget; it is null while the native window does not exist yet.
   void* widget = window.GetHandle();
   if (!gtk.ok() || widget == nullptr) return false;
-  void* provider = gtk.cssNew();
+  void* provider = NewProvider(gtk, css);
   if (provider == nullptr) return false;
-  GError* error = nullptr;
-  // A length of -1 tells GTK the rules are a NUL-terminated string. The GError is freed whether or
-  // not loading succeeded.
-  const bool loaded = gtk.cssLoad(provider, css, -1, &error) != FALSE;
-  if (error != nullptr) g_error_free(error);
-  if (loaded) gtk.addProvider(gtk.styleContext(widget), provider, kApplicationPriority);
-  // When loading failed the provider was never added, so this last reference frees it.
+  gtk.addProvider(gtk.styleContext(widget), provider, kApplicationPriority);
   gtk.unref(provider);  // the style context keeps its own reference
-  return loaded;
+  return true;
 }
 
 // Drops only this object's reference; any style context the provider was added to keeps it, and
@@ -81,21 +99,25 @@
   const Gtk& gtk = GtkCalls();
   void* widget = window.GetHandle();
   if (!gtk.ok() || widget == nullptr) return false;
-  // Made once, on the first Apply that reaches GTK, and reused by every later call.
+  // The rules are parsed in a provider of their own first, because a failed load into m_provider
+  // would lose the rules the widget has now.
+  void* parsed = NewProvider(gtk, css);
+  if (parsed == nullptr) return false;
   if (m_provider == nullptr) {
-    m_provider = gtk.cssNew();
-    if (m_provider == nullptr) return false;
+    // The first rules that parse: their provider is kept and reused by every later call.
+    m_provider = parsed;
+  } else {
+    // Later rules go into the kept provider, where they replace the earlier ones.
+    gtk.unref(parsed);
+    if (!gtk.load(m_provider, css)) return false;
   }
-  GError* error = nullptr;
-  const bool loaded = gtk.cssLoad(m_provider, css, -1, &error) != FALSE;
-  if (error != nullptr) g_error_free(error);
   // Adding to the same widget again is skipped, because the reloaded provider is already in its
   // style context.
-  if (loaded && widget != m_widget) {
+  if (widget != m_widget) {
     gtk.addProvider(gtk.styleContext(widget), m_provider, kApplicationPriority);
     m_widget = widget;
   }
-  return loaded;
+  return true;
 }
 
 }  // namespace yul
